A relative folder given to setFirmwareDirectory stops naming the same place once the working directory changes, and the store itself moves the working directory. A relative folder should stay fixed to where it pointed when it was set, so that one store is used throughout. Absolute and empty values must keep working as today, and storeDirectory may report the absolute path.

setFirmwareDirectory copies its argument into storeOverride exactly as given. A relative path therefore has no fixed meaning: it is interpreted against whatever the working directory is each time the store is used. That matters here because catalogue::installBuiltInFile makes the store folder the current directory when it copies a built-in file. The first use of a fresh store can thus change what its own relative name refers to.

Suppose the working directory is /home/work and the caller passes "store". Today storeOverride holds "store", which means /home/work/store at first. Once the working directory has moved into that folder, the same text means /home/work/store/store. If I resolve the path when it is set, storeOverride holds "/home/work/store" and later moves of the working directory no longer affect it.

I want to do this in the setter and not in storeDirectory(), because a getter that resolves on each call would follow the moving working directory and repeat the fault. The setter is also the moment at which the caller knows which directory the path is relative to. If an earlier refresh has already moved the working directory, a relative path set afterwards is resolved against the new one; that is the ordinary meaning of a relative path, and the comment should say which moment counts. QDir::cleanPath is useful for the resolved form, so that "." gives "/home/work" and not "/home/work/.". I leave absolute paths exactly as given, so the publishing tool, which passes store.path(), should see no difference as long as that path is absolute.

The empty string needs its own branch before the relative check. QDir counts an empty path as relative, so without that branch the call that restores the default would select the current directory instead. A test should set a relative folder, change the working directory and check that storeDirectory() still gives the first absolute path. It should also check that an absolute path comes back unchanged and that an empty one gives firmwareDirectory() again.

@@ -16,6 +16,7 @@
 #include "versionmodel.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QStandardPaths>
 
 VersionComboBoxManagement::VersionComboBoxManagement(QObject *parent)
@@ -58,8 +59,20 @@
     catalogueKey = key;
 }
 
+// A relative folder is resolved here, against the working directory of this call: installing the
+// built-in files may move the working directory into the store, after which the same relative path
+// would name another folder. An absolute folder is kept as given.
 void VersionComboBoxManagement::setFirmwareDirectory(const QString &directory)
 {
+    // Tested first, since QDir counts an empty path as relative.
+    if (directory.isEmpty()) {
+        storeOverride.clear(); // back to firmwareDirectory()
+        return;
+    }
+    if (QDir::isRelativePath(directory)) {
+        storeOverride = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+        return;
+    }
     storeOverride = directory;
 }
 
